When the kernel refuses to map memory for a large image, to back it with huge pages or to make it resident up front, image creation carries on silently, so slow resizes are hard to explain. Make those refusals traceable on request, with the image size and system error, while default output stays quiet.

The allocation code makes three kernel requests that can fail without a trace. If mmap returns MAP_FAILED, the function returns an ordinary QImage. The results of both madvise calls, MADV_HUGEPAGE and MADV_POPULATE_WRITE, are dropped. Carrying on is right in each case, because a mapping without huge pages or prefaulting is still usable memory. But the purpose of this memory is to spare callers thousands of page faults when they fill a new image, and today nobody can tell that this benefit was lost.

I report all three failures through one Qt logging category at debug level, with the category's default threshold set to warnings. A plain qWarning would be wrong here: a kernel that lacks one of these features refuses it for every large image, and window backing images are probably recreated on each resize, so the output would flood. Returning an error to callers makes no sense either, since they still get an image. The small helper copies errno first, because setting up the category or formatting the message could overwrite it. It prints the width and height, which are easier to match to a window or bitmap than a byte count.

Take a 1920 x 1080 image, which is 8294400 bytes, on a kernel built without transparent huge pages. The advice covers three whole huge pages, madvise fails with EINVAL, and at present nothing is said. With the category enabled, the log reads "madvise(MADV_HUGEPAGE) failed for a 1920 x 1080 image: Invalid argument", and the image is returned as before. If mmap fails with ENOMEM, the log names mmap and the same QImage fallback follows.

The huge-page advice must still be skipped when bytes is below kHugePage, so the size check stays first in the condition. A build whose headers lack MADV_POPULATE_WRITE makes no such request and so logs nothing about it. A test could lower the address-space limit, enable the category and install a message handler, then check that a failed mmap gives one message with the requested dimensions, and none with the default settings.

@@ -3,12 +3,27 @@
 // gone.
 #include "platform/gdi_p.h"
 
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Off by default: an image is made without the refused help, and a kernel that lacks a feature
+// refuses it for every image. QT_LOGGING_RULES="platform.pixelmemory.debug=true" shows them.
+Q_LOGGING_CATEGORY(pixelMemoryLog, "platform.pixelmemory", QtWarningMsg)
+
+// Reports the system call that has just failed, from errno.
+void LogFailure(const char* call, int width, int height) {
+    const int error = errno;
+    qCDebug(pixelMemoryLog, "%s failed for a %d x %d image: %s", call, width, height,
+            std::strerror(error));
+}
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
@@ -42,8 +57,10 @@
     // block.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        LogFailure("mmap", width, height);
         return QImage(width, height, QImage::Format_RGB32);
+    }
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (rawStart + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t head = start - rawStart;
@@ -54,10 +71,12 @@
         munmap(reinterpret_cast<void*>(start + length), tail);
     // Only whole huge pages: the rest stays in small pages, so the image is not rounded up in
     // resident memory.
-    if (bytes >= kHugePage)
-        madvise(reinterpret_cast<void*>(start), bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (bytes >= kHugePage &&
+        madvise(reinterpret_cast<void*>(start), bytes / kHugePage * kHugePage, MADV_HUGEPAGE) != 0)
+        LogFailure("madvise(MADV_HUGEPAGE)", width, height);
 #ifdef MADV_POPULATE_WRITE
-    madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE);
+    if (madvise(reinterpret_cast<void*>(start), length, MADV_POPULATE_WRITE) != 0)
+        LogFailure("madvise(MADV_POPULATE_WRITE)", width, height);
 #endif
     auto* mapping = new Mapping{reinterpret_cast<void*>(start), length};
     return QImage(reinterpret_cast<uchar*>(start), width, height, static_cast<qsizetype>(rowBytes),
